CNqox_adjust_boundaries is meant to leave no axis flat, but it breaks that promise for data far from zero. A single point at 1e12 gets 5e-6 added on each side, which rounding swallows, so the minimum and maximum stay equal and the plot has no usable box. Flat axes should get a real, finite extent wherever their value lies. Flat axes widened in the same call should go on sharing one width, even if only one of them is far out. Where today's widening already gives every flat axis an extent, the limits must stay exactly as they are.

CNqox_adjust_boundaries has three branches that widen, chosen by `nsmall`, the number of axes marked in `small`. With three flat axes, every limit moves outwards by 5e-6. With two, the flat ones move by half the extent of the remaining axis. With one, it moves by half the smaller of the other two extents. The comment above the function says that this happens so that none stays flat.

That claim only holds while the amount is large enough to register in the limit it is added to. All three branches add or subtract a small number directly on a double, and none of them checks the result. If the amount is less than half the gap between neighbouring doubles at that value, the sum rounds back to the old limit and the axis keeps equal limits.

A single point at 1e12 on all three axes shows it. Neighbouring doubles there are about 1.2e-4 apart, so 1e12 - 5e-6 and 1e12 + 5e-6 both round to 1e12. The present `nsmall == 3` branch runs, changes nothing, and hands back 1e12 for both limits of each axis. For this branch the trouble starts just above 2 to the power 36, roughly 6.9e10, which is not an absurd value for a coordinate in small units or for a time stamp.

The other two branches have the same weakness, only with a different amount. If x runs from 0 to 1e-5 while y is flat at 1e12 and z is flat at 0, `half` is 5e-6. Today z becomes -5e-6 to 5e-6 and y stays at 1e12 on both ends. So the correction has to cover every branch, not only the one for a single point.

The column and curve readers both pass their bounds through this function, and a plot with zero extent on an axis probably leads to a division by zero or an empty scale further on. I have not traced that path, but the function's own comment is reason enough: it promises an extent and does not always deliver one.

The simplest remedy would be a larger constant than 5e-6, but that only moves the threshold and changes the limits of every ordinary single point. Always taking the larger of the present amount and a share of the coordinate is smoother, yet it would also alter results that are fine today. At 1e9, for instance, 5e-6 still registers, while a share of 1e-12 would give 1e-3. I therefore keep the present amount whenever it works and replace it only when an axis would come out flat.

The test for that is direct. I compute the lower limit minus the amount and the upper limit plus the amount, and the widening is lost when the two results are equal. I compare the two results with each other, not each one with its old limit, because near a power of two the gap below a number is half the gap above it, so one side can move while the other does not. Such an axis already has an extent today, and its limits should stay as they are.

For the replacement I take 1e-12 times the largest absolute limit among the flat axes. Relative to a double, the gap between neighbours is at most about 2.2e-16, so this share is at least some 4500 gaps on each side. That is plenty to tell the limits apart, and it is still tiny beside the coordinate itself. A bigger share, such as 5e-6, would give a point at 1e12 a box ten million units wide, which I find hard to justify.

The present branches give all flat axes of one call the same amount, and I want to keep that. A single point then still gets a cube, not a box that is 2 wide on one axis and 1e-5 on the others. The price is that a flat axis near zero also gets the larger amount when another flat axis needs it. This only happens in calls that return a flat axis today, so no call with a sound result is affected.

With the new code, the point at 1e12 gets limits 999999999999 and 1000000000001 on each axis, because the amount becomes 1. In the mixed example, y gets the same pair, z becomes -1 to 1, and x keeps 0 to 1e-5. A single point at 1000 still gets 5e-6 on each side, and extents of 10, 4 and 0 still widen the flat axis by 2 on each side, provided its value is not so large that 2 is lost.

The top of the double range needs some care. A flat axis at DBL_MAX would overflow to infinity once the larger amount is added, which is worse than the finite but flat result of today. When the amount has been raised, I therefore hold the limits within -DBL_MAX and DBL_MAX. The axis then grows on its inner side only, which still gives it an extent. I do not apply this bound when the original amount is kept, so those results do not change.

NaN must not take the new path by accident. If the amount is NaN because another axis has no meaningful extent, the equality test is false and the original amount is used, as now. The check for a raised amount is a greater-than comparison, which is also false for NaN, so the bound is not applied either. An infinite amount gives limits of opposite infinities, which are not equal, so that case keeps its result too.

As the three branches need the same check, I put the widening in one helper in the anonymous namespace and let each branch pass its own amount. The way each branch chooses the amount does not change. The function's signature stays the same, so its callers need no adjustment. The bound needs `<cfloat>` for DBL_MAX. The comment above the function should say what happens far from zero, as its promise now depends on that.

Tests should pin the point at 1e12 with its exact limits, and the two-flat example with y at 1e12 and z at 0, which shows the shared width. The one-flat branch needs a case as well, for example extents of 4e-5 and 1e-5 with the third axis at 1e12, which should also widen by 1. A negative coordinate such as -1e12 checks the use of the absolute value, and a point at DBL_MAX checks that both limits stay finite and differ. Finally, a point at 1000 should still give exactly 1000 - 5e-6 and 1000 + 5e-6, so that the ordinary case stays fixed.

@@ -3,10 +3,12 @@
  * array, CNqox_take_binary_option stores the count and the binary flag, CNqox_check_points makes a
  * usable whole number of the count, and CNqox_read_binary_dbl_array reads that many values.
  * Numbers from text lines collect in a buffer through CNqox_read_line, and CNqox_filter_array
- * moves them on into an array, leaving what does not fit.
+ * moves them on into an array, leaving what does not fit. CNqox_adjust_boundaries gives flat data
+ * limits with an extent, however far from zero the data lies.
  */
 #include "reader/qoxutil.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,57 @@
     if (v < -two63)
         return LLONG_MIN;
     return static_cast<long long>(v);
+}
+
+// What a single point gets on each side of every axis, unless it lies too far from zero.
+constexpr double point_half_width = 5e-6;
+
+// What a flat axis far from zero gets on each side, as a share of its value. Neighbouring doubles
+// differ by at most 2.2e-16 of their value, so the share spans at least some 4500 of these gaps.
+constexpr double far_axis_share = 1e-12;
+
+// True when moving both limits outwards by half leaves them equal. This happens far from zero,
+// where half is lost in the rounding: 1e12 + 5e-6 is 1e12 again. A NaN is never lost.
+bool widening_is_lost(double lo, double hi, double half)
+{
+    const double newlo = lo - half;
+    const double newhi = hi + half;
+    return newlo == newhi;
+}
+
+// Gives half back when it widens every flat axis, those with small set. Otherwise the result is
+// larger and comes from the largest limit among the flat axes, so it is enough for all of them.
+double visible_half_width(const double *const lo[3], const double *const hi[3],
+                          const bool small[3], double half)
+{
+    bool lost = false;
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        if (!small[a])
+            continue;
+        if (widening_is_lost(*lo[a], *hi[a], half))
+            lost = true;
+        largest = std::fmax(largest, std::fmax(std::fabs(*lo[a]), std::fabs(*hi[a])));
+    }
+    return lost ? largest * far_axis_share : half;
+}
+
+// Moves the limits of all flat axes outwards by one common amount: half, or more when half would
+// leave one of them flat.
+void widen_flat_axes(double *const lo[3], double *const hi[3], const bool small[3], double half)
+{
+    const double used = visible_half_width(lo, hi, small, half);
+    for (int a = 0; a < 3; ++a) {
+        if (!small[a])
+            continue;
+        *lo[a] -= used;
+        *hi[a] += used;
+        if (used > half) {
+            // At the end of the double range the raised amount must not overflow to infinity.
+            *lo[a] = std::fmax(*lo[a], -DBL_MAX);
+            *hi[a] = std::fmin(*hi[a], DBL_MAX);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +219,9 @@
 }
 
 // Swaps reversed limits, then widens axes without extent so that none stays flat. With extents 10,
-// 4 and 0, the flat axis grows by 2 on each side, half the smaller of the others.
+// 4 and 0, the flat axis grows by 2 on each side, half the smaller of the others. Where such an
+// amount is lost in the rounding of a large limit, all flat axes grow by 1e-12 of the largest limit
+// among them instead: a single point at 1e12 gets 1 on each side, not 5e-6.
 void CNqox_adjust_boundaries(double *xmin, double *xmax, double *ymin, double *ymax,
                              double *zmin, double *zmax)
 {
@@ -187,21 +242,14 @@
             ++nsmall;
     }
     if (nsmall == 3) {
-        for (int a = 0; a < 3; ++a) {
-            *lo[a] -= 5e-6;
-            *hi[a] += 5e-6;
-        }
+        widen_flat_axes(lo, hi, small, point_half_width);
     } else if (nsmall == 2) {
         // the one axis with an extent sets the width of the other two
         double half = 0.0;
         for (int a = 0; a < 3; ++a)
             if (!small[a])
                 half = 0.5 * ext[a];
-        for (int a = 0; a < 3; ++a)
-            if (small[a]) {
-                *lo[a] -= half;
-                *hi[a] += half;
-            }
+        widen_flat_axes(lo, hi, small, half);
     } else if (nsmall == 1) {
         double other = 1e300;
         bool first = true;
@@ -212,11 +260,7 @@
                     other = ext[a];
                 first = false;
             }
-        for (int a = 0; a < 3; ++a)
-            if (small[a]) {
-                *lo[a] -= 0.5 * other;
-                *hi[a] += 0.5 * other;
-            }
+        widen_flat_axes(lo, hi, small, 0.5 * other);
     }
 }
 
